The keys fuzz target never calls ReadWholeKeyUnlessEnded, the reader for a wait that must go on to its own ending, such as a fatal error's. A fault there could end the program in the middle of that wait, or decode keys differently, and fuzzing would not find it. Check that it gives the same whole keys as ReadWholeKey, including when it takes over partway through the input, and including a key typed after the last burst. At the end of input it must return nothing, also when asked again, without ending the program. Existing inputs must still choose script or terminal as they do today.

The platform offers two ways of reading a whole key. ReadWholeKey ends the program when the input ends, and ReadWholeKeyUnlessEnded returns an empty optional instead. The fuzz entry point compares ReadWholeKey with a byte-at-a-time reading, and for terminal input it also checks a key typed after a pause with WholeKeys. None of these checks calls ReadWholeKeyUnlessEnded, so its promise is untested here. That promise matters most when something has already gone wrong, because a fatal error waits for a key and then has to finish its own work.

The simplest approach would be to swap ReadWholeKeyUnlessEnded into WholeKeys. That would lose the present coverage of ReadWholeKey, whose different behaviour at the end of input is exactly what the loop in WholeKeys relies on to stop. I therefore keep WholeKeys as the reference and add a third reading of the same input, which must produce the same vector of PcKey.

In practice a fatal error seldom comes before the first key. The program has usually read some keys through the ordinary call, and only then does the wait start. The two calls probably share decoder state, so the point where one hands over to the other is worth exercising. For that reason the new reading takes a number of keys through ReadWholeKey first and the rest through ReadWholeKeyUnlessEnded.

The fuzzer needs control over that handover point. Parse uses only bit 0 of the first byte, to set typed, and then drops the byte. The seven bits above it are free, so they can give the number of keys read before the wait, from 0 to 127. Bit 0 keeps its meaning, so an input kept from earlier still chooses the same kind of source and decodes to the same bursts. Adding a separate count byte would shift every saved input by one position, which I want to avoid.

The count can be larger than the number of keys in the input. If the new reading then called ReadWholeKey past the last key, the program would end rightly, and the check would report a fault that does not exist. The caller therefore limits the count to whole.size(). When the limit applies, the wait starts exactly at the end of input and must return nothing at once, which is a useful case in itself.

The return value of RunsToItsEnd becomes important here. WholeKeys ignores it, because its endless loop can only be left through ProgramEnded or a failure. The new reading must leave its lambda normally, so a result of false means that the program ended during a wait that should have continued, and that is reported with Fail. After the first empty result I ask once more, because the backend defines its end-of-input result as meaning that no byte can ever come. A key arriving after that would be a fault.

The checks on a single key are the same whichever call delivers it: a key must not have both a character and a scan code, and there must not be more keys than bytes. Those checks now sit inside the loop in WholeKeys. I move them into a small helper, Keep, which both readings use, with the two failure messages unchanged. The bound also makes the new loop finish if ReadWholeKeyUnlessEnded ever returned keys without consuming bytes. The helper needs no change in the byte-at-a-time reading.

Take a script input of the three bytes 0x02, 'A', 'B'. Under the present lines typed is false, WholeKeys gives {'A', 0} and {'B', 0}, the byte-at-a-time reading is compared with that, and the entry point returns 0 without calling ReadWholeKeyUnlessEnded. Under the new lines the count is 1, so 'A' comes through ReadWholeKey and 'B' through the wait. The next two calls must return nothing, and the collected keys must equal the same two.

For the terminal, take 0x03, 0x01, 'x', which is one burst holding 'x' with a count of 1. In the first comparison 'x' is read before the wait, and the wait finds only the end of input. Then the burst "\x1b[A" is appended and whole gains {0, 0x48}. Today only WholeKeys is compared with that longer vector. With the new lines 'x' again comes through ReadWholeKey, and the up arrow must come through the wait as {0, 0x48}, so the pause is also tested across the handover.

The smallest inputs hold as well. A script consisting of the first byte alone has an empty burst and therefore no keys, so the count is limited to 0 and the wait must return nothing twice. The new function calls Feed first, as WholeKeys does, so each reading starts afresh from the same bytes. The cost is one more decoding of a script input and two more of a terminal input, which is acceptable for inputs this cheap to decode.

Two other details follow from this. The file should include <optional>, since it now names that type directly. The opening comment describes both the input layout and the promises checked, so it has to explain the remaining bits of the first byte and the new promise; otherwise someone writing a seed input by hand would be misled. The target itself is the test, and its failure messages should separate a wait that ended the program, a key after the end, and keys that differ.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as keys, decoded as the programs read them. The first byte
 // says how they come: bit 0 clear, from a script, all at once; set, from a
 // terminal, in bursts (each a length byte, then its bytes) with a pause after
-// each. The promises checked: every key is whole (a character, or 0 with a scan
-// code) and takes at least one byte, so decoding ends; read a byte at a time, the
-// keys come as they came whole (0, then the scan code, waiting by then); and at a
-// terminal a pause ends whatever sequence was coming, so a key typed after the
-// last burst is itself.
+// each. Its other bits are a number: how many keys are read before a wait that
+// must outlive the input (a fatal error's) reads the rest. The promises checked:
+// every key is whole (a character, or 0 with a scan code) and takes at least one
+// byte, so decoding ends; read a byte at a time, the keys come as they came whole
+// (0, then the scan code, waiting by then); a wait that must outlive the input gets
+// the same keys, then nothing, and the program does not end; and at a terminal a
+// pause ends whatever sequence was coming, so a key typed after the last burst is
+// itself.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +27,16 @@
 // The bytes and how they come.
 struct Keys {
   bool typed = false;                // at a terminal, in bursts
+  std::size_t before = 0;            // keys read before the wait, if there are as many
   std::vector<std::string> bursts;   // a script is one burst
   std::size_t size = 0;              // the bytes in all
 };
 
 Keys Parse(std::string_view data) {
   Keys keys;
-  keys.typed = (data[0] & 1) != 0;
+  const auto first = static_cast<uint8_t>(data[0]);
+  keys.typed = (first & 1) != 0;
+  keys.before = first / 2u;
   data.remove_prefix(1);
   if (!keys.typed) {
     keys.bursts.emplace_back(data);
@@ -54,17 +61,19 @@
   }
 }
 
+// Checks a key that came whole and adds it to those read so far.
+void Keep(const PcKey& key, const Keys& keys, std::vector<PcKey>& whole) {
+  if (key.ch != 0 && key.scan != 0) fuzzing::Fail("a key is a character and a scan code at once");
+  whole.push_back(key);
+  if (whole.size() > keys.size) fuzzing::Fail("more keys than bytes: a key took none");
+}
+
 // Every whole key until the input ends.
 std::vector<PcKey> WholeKeys(const Keys& keys) {
   Feed(keys);
   std::vector<PcKey> whole;
   fuzzing::RunsToItsEnd([&] {
-    for (;;) {
-      const PcKey key = platform::ReadWholeKey();
-      if (key.ch != 0 && key.scan != 0) fuzzing::Fail("a key is a character and a scan code at once");
-      whole.push_back(key);
-      if (whole.size() > keys.size) fuzzing::Fail("more keys than bytes: a key took none");
-    }
+    for (;;) Keep(platform::ReadWholeKey(), keys, whole);
   });
   return whole;
 }
@@ -88,6 +97,23 @@
   return read;
 }
 
+// The same input, its first `before` keys (no more than it has) read as whole keys
+// and the rest by a wait that must go on to its own ending: the end of input gives
+// it nothing, also when it asks again, and does not end the program.
+std::vector<PcKey> KeysUnlessEnded(const Keys& keys, std::size_t before) {
+  Feed(keys);
+  std::vector<PcKey> whole;
+  const bool wentOn = fuzzing::RunsToItsEnd([&] {
+    while (whole.size() < before) Keep(platform::ReadWholeKey(), keys, whole);
+    while (const std::optional<PcKey> key = platform::ReadWholeKeyUnlessEnded()) {
+      Keep(*key, keys, whole);
+    }
+    if (platform::ReadWholeKeyUnlessEnded()) fuzzing::Fail("a key came after the end of input");
+  });
+  if (!wentOn) fuzzing::Fail("the program ended in a wait that must outlive the input");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,11 +121,17 @@
   Keys keys = Parse(fuzzing::Bytes(data, size));
   std::vector<PcKey> whole = WholeKeys(keys);
   if (KeysByteByByte(keys) != whole) fuzzing::Fail("keys read a byte at a time differ from whole keys");
+  if (KeysUnlessEnded(keys, std::min(keys.before, whole.size())) != whole) {
+    fuzzing::Fail("keys read by a wait that must outlive the input differ from whole keys");
+  }
   if (!keys.typed) return 0;
 
   keys.bursts.emplace_back("\x1b[A");
   keys.size += keys.bursts.back().size();
   whole.push_back(PcKey{0, platform::scan::kUp});
   if (WholeKeys(keys) != whole) fuzzing::Fail("a key typed after a pause is not itself");
+  if (KeysUnlessEnded(keys, std::min(keys.before, whole.size())) != whole) {
+    fuzzing::Fail("a key typed after a pause is not itself to a wait that must outlive the input");
+  }
   return 0;
 }
